In the parameter sheet tables, hobNormalChordalThickness needs its own text helper, because the general number helper takes a double and would silently narrow this extended value. One number helper should serve both precisions, so table rows read alike and the cell texts stay unchanged.

The helper number takes a double and passes it to formatReal. The hob's normal chordal thickness is declared as a long double in DesignRecord, so number(r.hobNormalChordalThickness) would compile and quietly round the value to a double first. That is why hobChordalThickness exists: it calls formatReal on the field directly. Apart from the parameter type, the two helpers do the same job. Nothing beside hobChordalThickness explains this, so somebody tidying the hob rows could easily replace it with number and lose the extra precision.

I widen the parameter of number to long double and let both hob rows, C12 in the menu table and C11 in the toolbar table, call it like the rows around them. The hob helper then has no purpose and can go. The string-returning formatReal for plain floating-point values already takes a long double, so a double passed to number today is widened one call later anyway. Adding a second overload of number for long double would also work, but it would keep two bodies that do the same thing. I also let rounded3 go through number, so that the call to formatReal for these values stands in one place. Its own parameter stays a double, because roundToDecimals takes and returns a double.

Widening a double to long double is exact, so the text of the double fields cannot change. For example, a hobNormalChordalThickness of 6.25 gives "6.25" through hobChordalThickness now and gives the same text through number afterwards. A modified value of 12.34567 becomes 12.346 in roundToDecimals and is written as "12.346" either way. The extended field still reaches formatReal without passing through a double. Since formatReal prints up to 15 significant digits, narrowing would show only when the value lies very close to a rounding boundary, so such a mistake could go unnoticed for a long time.

The comment above the helpers has to state why the parameter is a long double, otherwise the type looks accidental. A test should compare the hob thickness cell in both tables with formatReal applied to the long double field, and it should check a double field and a modified value in the same way. An extended value just above a tie at the fifteenth digit would make the sharpest case, provided that its narrowed form prints differently.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// Every number becomes text through formatReal; rounded3 first applies roundToDecimals with 3, and
-// the tables use it only for the modified values.
-std::string number(double value) { return formatReal(value); }
-std::string rounded3(double value) { return formatReal(roundToDecimals(value, 3)); }
-
-std::string hobChordalThickness(const DesignRecord& r) {
-    return formatReal(r.hobNormalChordalThickness);
-}
+// Every number becomes text through formatReal. number takes a long double, so that an extended
+// field such as hobNormalChordalThickness is not narrowed on the way; a double widens exactly.
+// rounded3 first applies roundToDecimals with 3, and the tables use it only for the modified
+// values.
+std::string number(long double value) { return formatReal(value); }
+std::string rounded3(double value) { return number(roundToDecimals(value, 3)); }
+
 // Formed when the sheet is written.
 std::string angleDifference(const DesignRecord& r) {
     // The subtraction is done on Extended values, not on doubles, before formatReal turns the
@@ -131,7 +130,7 @@
                     {"C9", number(r.pressureAngle)},
                     {"B10", s.hand},
                     {"B11", s.hand},
-                    {"C12", hobChordalThickness(r)},
+                    {"C12", number(r.hobNormalChordalThickness)},
                     {"C13", number(r.hobNormalChordalHeight)}};
         // C16 gets an empty text, which the application writes as an empty cell, so whatever the
         // template held there is cleared.
@@ -198,7 +197,7 @@
                     {"C8", number(r.throatLeadAngle)},
                     {"C9", number(r.pressureAngle)},
                     {"B10", s.hand},
-                    {"C11", hobChordalThickness(r)},
+                    {"C11", number(r.hobNormalChordalThickness)},
                     {"D11", "+" + a.accuracyValue11},
                     {"C13", number(r.hobNormalChordalHeight)}};
         case Sheet::Wheel:
